A lift's riders follow one pass of its sequence and then stop. When a forward sequence plays a set number of passes, the sprite starts again from its first frame while the riders and the camera stay at the last frame's top. A sequence that gives no time moves its riders and the camera with a zero duration, although the sprite shows each frame for one display frame. Riders and camera should keep step with the sprite in both cases, and a rider who leaves during a repeated pass should be left alone. Timed sequences that play once must behave as they do now.

The ride has two parts that have to agree with the lift's sprite: the timer that puts the riders on the top of each further frame, and the camera glide that takes the view to the last top. Both take their pace from the sequence record, but they read only its `time` and its length. The record also says how many passes the sprite plays, in `loopCount`, and it gives a `time` of 0 a meaning of its own. The present lines ignore both.

The repeat problem sits in `liftFrames`. The timer runs `count - 1` times, and each tick looks up `sheetFrameAt(event.count + 1)`. That is enough for one pass and no more. Take a forward sequence of 4 frames with a `time` of 400 and a `loopCount` of 3. The timer ticks every 100 ms, three times, for positions 2, 3 and 4, and it is finished at 300 ms. The sprite plays on until 1200 ms, returning to position 1 at 400 ms and at 800 ms, while the riders keep the height of position 4.

With the new lines the same sequence gives 3 times 4 less 1, so 11 ticks at the same 100 ms. The position comes from the tick number modulo the length, which yields 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4. The last tick falls at 1100 ms, which is when the sprite reaches the last frame of its last pass. With a `loopCount` of 1 the formula gives 3 ticks and positions 2, 3 and 4, exactly as today.

The second problem is the zero `time`. `SpriteSequence` defines it as one display frame of 1000/60 ms per frame, but `liftFrames` divides it by the count and asks for a timer delay of 0, and `carryRiders` passes 0 to the camera as its glide time. For 6 frames the sprite needs about 100 ms, whereas the camera is told to take no time at all. I derive the pass duration once: `time` when it is positive, otherwise the display frame time multiplied by the length. The 6-frame sequence then gets a delay of about 16.7 ms per tick and a glide of about 100 ms.

I want that interpretation in one place, because the riders and the camera drift apart as soon as each works it out alone. A small `Playback` record in the anonymous namespace holds the sequence, the duration of one pass and the number of passes, and it answers which sheet frame follows a given number of changes. It stores the pass duration rather than the frame duration, so a timed sequence hands the camera its `time` unaltered, and the timer delay remains `time` divided by the length.

One alternative is to poll the lift's sprite and copy whichever sheet frame it shows. That would follow anything the sprite does, but it replaces a timer with one tick per frame change by a check on every display frame. Timers also run before the sprites advance, so the riders would probably lag by a frame even in the ordinary single pass. Keeping the timer and extending its count leaves that case alone.

Two kinds of sequence stay at one pass on purpose. A `loopCount` of 0 means forever, and such a ride has no end at which the riders could be settled, so I do not start an endless timer for it. A `Bounce` sequence runs backwards as well, and how the sprite counts its passes still has to be checked before anyone derives positions from it. Both keep the single forward pass they have now, and the comment on `Playback` says so.

The camera needs more thought than the riders. `TransitionOptions` has an `iterations` field, and setting it to the number of passes looks tempting. The whole series would then be fixed when the ride starts, and the view would keep swinging with the lift after the player has stepped off. I prefer to start one glide per pass from the tick that begins the pass, so that each glide depends on who is on the lift at that moment.

A later glide also has to set out from the right height. At the end of a pass the view stands at the last top, while the riders drop back to the first. `rideCamera` therefore takes an optional starting rise and places the plane there before it creates the transition. If the first top has a rise of 0 and the last one, with a place `y2` of 3 over one collision row and no offset, has a rise of 32, then each repeat puts the view back at 0 and glides it to 32. The first pass gives no starting rise and sets out from wherever the camera is, as it does now.

Replacing the glide is safe because `ride` is a `ScopedTransition`: assigning the new handle cancels the old one, and a cancelled transition does not run its `onComplete`. If the old glide happens to finish just before the tick, its completion snaps to the focus only when the focus no longer stands on something, so a player still on the lift sees no extra jump.

Leaving the lift matters more once a ride can last several passes. The tick works on the riders captured at the start, so someone who stepped off would have their height overwritten on every later frame. From the second pass on, I keep only the riders still listed in `actorStanding`. I limit this to repeats because the first pass moves all captured riders today, and I do not want to alter that. It still has to be checked that `checker::checkTile`, which runs for the player on each tick, does not itself take a standing rider out of that list.

The filter and the camera restart both come before the loop over the riders. `checkTile` fires contact effects and could conceivably remove the lift, so the tick should not touch `carrier` after it has been called. The boxes are already a copy. A frame without boxes still ends the tick early, and if that is the first frame, the camera is not restarted either, which matches the riders keeping their height.

`carryRiders` becomes simpler. It no longer looks up the last frame's boxes itself, since `ridePass` does that for the first pass and for the repeats alike and does nothing when there are none. A `stoneLiftR` still sets its riders down at once and starts no frame timer, so only the duration of its camera glide can differ, and only for a sequence without a time. Sequences of fewer than 2 frames still return before any timer is created.

A test should pin the 4-frame, 3-pass case by comparing the rider's `elevatedHeight` with the frame at 400 ms, 700 ms and 1100 ms. It should also cover the view returning to the first rise at the start of the second pass, a rider taken out of `actorStanding` during that pass keeping its height, and a 6-frame sequence with `time` 0 reaching its last top only after five display frames. A timed single pass belongs beside these, with its tick times and glide duration as they are today.

@@ -19,6 +19,34 @@
 
 constexpr double tile = 16;
 constexpr double dropStepMs = 300;
+// How long a sprite shows each frame of a sequence without a time.
+constexpr double displayFrameMs = 1000 / actor::framesPerSecond;
+
+// How the lift's sprite plays a sequence; the riders and the camera keep to
+// it. A sequence that plays forever or bounces is followed for one pass.
+struct Playback {
+  platform::SpriteSequence sequence{};
+  double passMs = 0;
+  int passes = 1;
+
+  int length() const { return sequence.length(); }
+  double frameMs() const { return passMs / length(); }
+  // The frame changes after the first frame of the first pass.
+  int changes() const { return passes * length() - 1; }
+  // The sheet frame shown after that many changes.
+  int sheetFrameAfter(int change) const { return sequence.sheetFrameAt(change % length() + 1); }
+  // Whether a change belongs to a pass after the first, and whether it begins one.
+  bool isRepeat(int change) const { return change >= length(); }
+  bool startsPass(int change) const { return change % length() == 0; }
+};
+
+Playback playbackOf(const platform::SpriteSequence& sequence) {
+  const bool repeats =
+      sequence.loopDirection == platform::SpriteSequence::Direction::Forward && sequence.loopCount > 1;
+  return {.sequence = sequence,
+          .passMs = sequence.time > 0 ? sequence.time : displayFrameMs * sequence.length(),
+          .passes = repeats ? sequence.loopCount : 1};
+}
 
 // A collision box of no rows counts as one.
 int collisionRows(const FrameBox& collision) {
@@ -67,9 +95,11 @@
   return manager && manager->cameraFocus.get() == &rider;
 }
 
-// The camera follows the lift over the sequence, then snaps to its focus
-// unless the focus still stands on something.
-void rideCamera(const actor& lift, double time, std::optional<double> x, double y) {
+// The camera follows the lift over one pass of the sequence, then snaps to
+// its focus unless the focus still stands on something. With `from` it is
+// first put back to that rise over the lift's row.
+void rideCamera(const actor& lift, double time, std::optional<double> x, double y,
+                std::optional<double> from = {}) {
   static platform::ScopedTransition ride;
   const auto& manager = data().mapManager;
   const platform::Group* carrier = lift.group();
@@ -77,6 +107,8 @@
   const Data& d = data();
   const double centreX = d.contentWidth / 2 / manager->scale;
   const double centreY = d.contentHeight / 2 / manager->scale;
+  platform::Group* plane = manager->innerGroup.get();
+  if (from && plane != nullptr) plane->y = centreY - carrier->y + *from;
   platform::TransitionOptions options{.time = time, .y = centreY - carrier->y + y};
   if (x) options.x = centreX - carrier->x + *x;
   options.onComplete = [] {
@@ -85,6 +117,18 @@
     if (focus != nullptr && !focus->standingOnActor) m->snapToFocus();
   };
   ride = platform::transition::to(manager->innerGroup.get(), std::move(options));
+}
+
+// How far a frame's top lies above the lift's own row.
+double riseOf(const FrameBoxes& boxes) {
+  return tile * (boxes.place.y2 - collisionRows(boxes.collision)) - boxes.place.yOffset;
+}
+
+// The camera goes along with one pass to the top of its last frame; a
+// repeated pass sets out again from the rise `from`.
+void ridePass(const actor& lift, const Playback& playback, std::optional<double> from = {}) {
+  const auto last = lift.frameBoxes(playback.sequence.sheetFrameAt(playback.length()));
+  if (last) rideCamera(lift, playback.passMs, std::nullopt, riseOf(*last), from);
 }
 
 // A dropping lift sets its rider down beside it and walks it off.
@@ -112,24 +156,39 @@
                                         }});
 }
 
-// Every further frame of the sequence lifts the riders to its top; the
-// player's tile is checked at each.
-void liftFrames(actor& lift, const platform::SpriteSequence& sequence, std::vector<Handle<actor>> riders) {
-  const int count = sequence.length();
-  if (count < 2) return;
+// The riders who have not left the lift since the ride began.
+std::vector<Handle<actor>> stillAboard(const actor& lift, std::vector<Handle<actor>> riders) {
+  std::erase_if(riders, [&](const Handle<actor>& held) {
+    return std::ranges::find(lift.actorStanding, held) == lift.actorStanding.end();
+  });
+  return riders;
+}
+
+// Every further frame of the playback lifts the riders to its top; the
+// player's tile is checked at each. A repeated pass takes along the riders
+// still on the lift, and the camera with the one it follows.
+void liftFrames(actor& lift, const Playback& playback, const std::vector<Handle<actor>>& riders) {
+  if (playback.length() < 2) return;
   const Handle<actor> self(&lift);
-  const auto tick = [self, sequence, riders](const platform::TimerEvent& event) {
+  const auto tick = [self, playback, riders](const platform::TimerEvent& event) {
     const actor* carrier = self.get();
-    const auto boxes = carrier ? carrier->frameBoxes(sequence.sheetFrameAt(event.count + 1)) : std::nullopt;
+    const auto boxes = carrier ? carrier->frameBoxes(playback.sheetFrameAfter(event.count)) : std::nullopt;
     if (!boxes) return;
-    for (const Handle<actor>& held : riders) {
+    // The carrier is read before the loop: a tile check may remove it.
+    const auto aboard = playback.isRepeat(event.count) ? stillAboard(*carrier, riders) : riders;
+    const bool withCamera = std::ranges::any_of(aboard, [](const Handle<actor>& held) {
+      const actor* rider = held.get();
+      return rider != nullptr && hasCamera(*rider);
+    });
+    if (withCamera && playback.startsPass(event.count)) ridePass(*carrier, playback, riseOf(*boxes));
+    for (const Handle<actor>& held : aboard) {
       actor* rider = held.get();
       if (rider == nullptr) continue;
       standOn(*rider, *boxes, topY(boxes->place, rider->offsetY), false);
       if (rider->npcNum == "player") checker::checkTile(rider->x, rider->y, *rider);
     }
   };
-  data().timers.named["sequenceElevator"] = lift.after(sequence.time / count, tick, count - 1);
+  data().timers.named["sequenceElevator"] = lift.after(playback.frameMs(), tick, playback.changes());
 }
 
 }  // namespace
@@ -137,9 +196,8 @@
 void actor_lift::carryRiders(actor& lift, const std::string& name) {
   const auto found = std::ranges::find(lift.animationSequence, name, &platform::SpriteSequence::name);
   if (lift.isAvatar() || lift.actorStanding.empty() || found == lift.animationSequence.end()) return;
-  const platform::SpriteSequence sequence = *found;
-  const auto first = lift.frameBoxes(sequence.sheetFrameAt(1));
-  const auto last = lift.frameBoxes(sequence.sheetFrameAt(sequence.length()));
+  const Playback playback = playbackOf(*found);
+  const auto first = lift.frameBoxes(playback.sequence.sheetFrameAt(1));
   const std::vector<Handle<actor>> riders = lift.actorStanding;
   for (const Handle<actor>& held : riders) {
     actor* rider = held.get();
@@ -147,13 +205,12 @@
     board(lift, *rider);
     if (first) standOn(*rider, *first, topY(first->place, lift.offsetY + rider->offsetY), true);
     if (lift.specialActor == "stoneLiftR") {
-      dropRider(lift, *rider, sequence.time);
-    } else if (hasCamera(*rider) && last) {
-      rideCamera(lift, sequence.time, std::nullopt,
-                 tile * (last->place.y2 - collisionRows(last->collision)) - last->place.yOffset);
+      dropRider(lift, *rider, playback.passMs);
+    } else if (hasCamera(*rider)) {
+      ridePass(lift, playback);
     }
   }
-  if (lift.specialActor != "stoneLiftR") liftFrames(lift, sequence, riders);
+  if (lift.specialActor != "stoneLiftR") liftFrames(lift, playback, riders);
 }
 
 void actor_lift::settleRiders(actor& lift) {
